When node or the npm parser is missing, the GGUF comparison tests read the dump and then skip, so a dump that loses a key or prints a wrong tensor shape goes unnoticed on such machines. The fixture's contents are known, yet the dump is never held to them. Please have the dump checked for its own consistency, and for written fixtures against what was written, whether or not the npm parser is available. Also cover a file that has a key of each GGUF value type and tensors of one to four dimensions. The comparison with the npm parser must stay as strict.

The weakness sits in the order of steps in compare. It reads the dump into ours, calls from_node, and leaves through GTEST_SKIP when that returns false. All the EXPECT lines on the counts and the tensors come after that point. On a machine without node, the only thing left is the error check that the comment above compare mentions, and the parsed numbers in ours are thrown away.

Two of those later checks do not need the other parser at all. Comparing ours.key_lines with ours.kv_count uses only the dump, and so does the requirement that ours.tensors is not empty. They are skipped only because they stand below the from_node call, so I move them above it. I add a third check of the same sort: the number of tensor lines must equal the tensor count from the header. Today a lost tensor line shows up only through the list from node.

Consistency alone is not enough, because a dump can agree with itself and still be wrong. For WrittenFixture the right answer is known: the test writes token_embd.weight with dimensions 8 and 3, blk.0.attn_q.weight with 8 and 8, and output_norm.weight with 8. The test can therefore state 6 keys, 3 tensors and the shapes "[8, 3]", "[8, 8]" and "[8]". Seen already has the fields for this, so the expectation can be a Seen value and needs no second structure.

I pass that value to compare as an optional second argument. TinyModel has no such list in the test, so it keeps calling compare with the path alone and gains only the consistency checks. A separate call before compare would also work, but it would parse the same file twice, and a later test could easily forget it. The comparison of two Seen values then happens for two sources, so one helper, expect_same, holds it, with a SCOPED_TRACE that says which source disagreed. All four fields that are compared with node today are still compared with node.

Take a dump of the fixture that loses one key line, so that key_lines is 5 while kv_count is 6. Without node, the present compare reaches GTEST_SKIP and the test is reported as skipped. With the new order, the consistency check compares 5 with 6 and fails, and so does the check against the written value. As a second example, suppose the dump prints "[3, 8]" for token_embd.weight. All the counts still agree, so only the written list catches it when node is absent.

The skip itself stays where it is relative to node. When nothing is wrong with the dump, a machine without the package still reports a skip, which is honest because the comparison with the other parser has not run. When an EXPECT has failed before the skip, GoogleTest reports the test as failed and not as skipped, so the early checks are not hidden. The comment that compare should be the last step of a test remains true, and I only extend the part about what is checked without node.

The second need is breadth. GGUF has thirteen value types, and gguftest::Writer has helpers only for u32, str, f32, f64 and arrays, so the existing fixture probably leaves the narrow and signed integers, bool and the 64-bit integers out. These are the types where a wrong width does damage: a reader that takes two bytes for a u8 shifts everything after it, which ends in an error or a wrong list. A new test with one key of each type makes that visible through the counts and the tensor table that follows the keys.

The remaining eight types can be written without touching the writer's header, because its out member offers str, u32, u64 and a templated num. I spell out the template argument in each num call, since a bare literal small enough for an int would be an int and would write four bytes. Bool is written as one byte. The same file gets four tensors with one to four dimensions. They are all f32, with sizes of 32, 64, 192 and 192 bytes, so their offsets are 0, 32, 96 and 288, and the data ends at 480. Each offset is a multiple of 32.

Two tests now need the same padding step, so I move it into write_fixture, which takes the size of the tensor data. The present code rounds the metadata up to 32 bytes and adds 256, and the helper does the same when it is given 256, so the bytes of the existing fixture do not change. The new file does not declare an alignment, and 32 is the GGUF default, so the same rounding is right for it.

I leave the key names out of the written expectation. Seen holds only a count for keys, and the node script probably reports only a count as well, so comparing names would need a change outside these tests. The expectation should pin down the header counts, the number of key lines, and the tensor names and shapes in file order. The two comments that describe the purpose of the tests and of Seen also have to mention the written contents, because they speak only of the two parsers today.

@@ -1,5 +1,6 @@
 // The dump against another GGUF parser (the @huggingface/gguf npm package):
-// both must see the same keys, tensors and shapes.
+// both must see the same keys, tensors and shapes. A fixture written here is
+// also compared with what was written into it, which needs no npm package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Common form for both parsers' results. key_lines is counted separately from the kv_count in the
+// Writes the head built by w and zeros for data_size bytes of tensor data. The data starts at the
+// next multiple of 32, the default alignment of GGUF.
+void write_fixture(const std::string &path, const gguftest::Writer &w, size_t data_size) {
+    std::string bytes = w.bytes();
+    bytes.resize((bytes.size() + 31) / 32 * 32 + data_size, '\0');
+    obxtest::write_file(path, bytes);
+}
+
+// Common form for both parsers' results, and for what a test has written into its fixture.
+// key_lines is counted separately from the kv_count in the
 // header, so a key lost while reading shows up as a difference.
 struct Seen {
     uint64_t kv_count = 0, key_lines = 0, tensor_count = 0;
@@ -74,18 +84,27 @@
     return true;
 }
 
+// The source tells in a failure message which comparison went wrong.
+void expect_same(const Seen &ours, const Seen &other, const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ours.kv_count, other.kv_count);
+    EXPECT_EQ(ours.key_lines, other.key_lines);
+    EXPECT_EQ(ours.tensor_count, other.tensor_count);
+    EXPECT_EQ(ours.tensors, other.tensors);
+}
+
 // GTEST_SKIP returns from this helper only, so a test should call it as its last step. The dump is
-// read first and is therefore checked for errors even without node.
-void compare(const std::string &path) {
+// read first and is therefore checked for errors, for its own consistency and against the written
+// contents (when the test knows them) even without node.
+void compare(const std::string &path, const std::optional<Seen> &written = std::nullopt) {
     Seen ours = from_dump(path), theirs;
-    if (!from_node(path, theirs)) GTEST_SKIP() << "node or @huggingface/gguf is not installed";
-    EXPECT_EQ(ours.kv_count, theirs.kv_count);
-    EXPECT_EQ(ours.key_lines, theirs.key_lines);
     EXPECT_EQ(ours.key_lines, ours.kv_count);
-    EXPECT_EQ(ours.tensor_count, theirs.tensor_count);
-    EXPECT_EQ(ours.tensors, theirs.tensors);
+    EXPECT_EQ(ours.tensors.size(), ours.tensor_count);
     // Two empty lists would compare equal, so at least one tensor is required.
     EXPECT_GT(ours.tensors.size(), 0u);
+    if (written) expect_same(ours, *written, "dump against the written contents");
+    if (!from_node(path, theirs)) GTEST_SKIP() << "node or @huggingface/gguf is not installed";
+    expect_same(ours, theirs, "dump against the npm parser");
 }
 
 } // namespace
@@ -103,12 +122,37 @@
     // 128, so the third tensor starts at 224. All three are multiples of the declared alignment of
     // 32.
     w.tensor("token_embd.weight", {8, 3}, 0, 0).tensor("blk.0.attn_q.weight", {8, 8}, 1, 96).tensor("output_norm.weight", {8}, 0, 224);
-    std::string bytes = w.bytes();
-    // Rounds the metadata up to 32 bytes, then adds room for the tensor data: 224 + 8 * 4 = 256
-    // bytes.
-    bytes.resize((bytes.size() + 31) / 32 * 32 + 256, '\0');
-    obxtest::write_file(dir.file("fixture.gguf"), bytes);
-    compare(dir.file("fixture.gguf"));
+    // The tensor data ends at 224 + 8 * 4 = 256 bytes.
+    write_fixture(dir.file("fixture.gguf"), w, 256);
+    compare(dir.file("fixture.gguf"),
+            Seen{6, 6, 3, {{"token_embd.weight", "[8, 3]"}, {"blk.0.attn_q.weight", "[8, 8]"}, {"output_norm.weight", "[8]"}}});
+}
+
+// One key of each GGUF value type, and tensors of one to four dimensions.
+TEST(GgufCompare, ValueTypesAndRanks) {
+    obxtest::TempDir dir;
+    gguftest::Writer w(4, 13);
+    w.kv_str("general.architecture", "llama")
+        .kv_u32("test.u32", 7)
+        .kv_f32("test.f32", 0.5f)
+        .kv_f64("test.f64", 0.25)
+        .kv_array("test.arr", gguftest::U8, 4, std::string(4, '\x01'));
+    // The writer has no helper for the other types. The template argument sets the width in bytes.
+    w.out.str("test.u8").u32(gguftest::U8).num<uint8_t>(200);
+    w.out.str("test.i8").u32(gguftest::I8).num<int8_t>(-5);
+    w.out.str("test.u16").u32(gguftest::U16).num<uint16_t>(60000);
+    w.out.str("test.i16").u32(gguftest::I16).num<int16_t>(-300);
+    w.out.str("test.i32").u32(gguftest::I32).num<int32_t>(-70000);
+    w.out.str("test.bool").u32(gguftest::BOOL).num<uint8_t>(1);
+    w.out.str("test.u64").u32(gguftest::U64).num<uint64_t>(5000000000);
+    w.out.str("test.i64").u32(gguftest::I64).num<int64_t>(-5000000000);
+    // All f32: 32, 64, 192 and 192 bytes, so the data ends at 480.
+    w.tensor("rank1.weight", {8}, 0, 0).tensor("rank2.weight", {8, 2}, 0, 32);
+    w.tensor("rank3.weight", {8, 2, 3}, 0, 96).tensor("rank4.weight", {4, 2, 3, 2}, 0, 288);
+    write_fixture(dir.file("types.gguf"), w, 480);
+    compare(dir.file("types.gguf"),
+            Seen{13, 13, 4, {{"rank1.weight", "[8]"}, {"rank2.weight", "[8, 2]"},
+                             {"rank3.weight", "[8, 2, 3]"}, {"rank4.weight", "[4, 2, 3, 2]"}}});
 }
 
 TEST(GgufCompare, TinyModel) {
